The test for calls refused without a transaction or an open connection spells out the same valid mapping in all five checks, hiding what differs. State the mapping once, so that each check shows only its connection or transaction. Keep all five checks.

NoTransactionOrNoOpenConnectionIsRefused makes five calls to TCodeForeign::AddOrSet, and each passes the same texts: "RXW", "1", "RESERVIERUNG", kSource and "BC". What varies is the first argument: a null connection, a null transaction, a connection that was never attached, a transaction whose connection is detached, and a transaction whose connection object is destroyed. That argument is the subject of the test, yet it is the smallest part of each call.

The repetition also carries a risk. AddOrSet returns false when any text except the code is empty, so a slip in one copy, such as "" for the row id, would leave that EXPECT_FALSE passing for the wrong reason. With a single complete call, the texts are the same for all five targets by construction, and a short comment can say why they have to be complete.

I use a local lambda with an auto* parameter, because AddOrSet has one overload for db::Connection* and one for db::Transaction*. The static_casts on the two null pointers stay, since they give the lambda its pointer type and so select the overload. For &never the lambda deduces db::Connection* and calls AddOrSet with the same five texts as today; for &orphan it deduces db::Transaction*. Both results are still expected to be false. A table of cases would fit badly: the targets have two types, and closed has to be detached before one call and reset before another. The lambda belongs inside this test because its fixed texts serve only these checks.

The order of detach, the construction of orphan and reset must not move, because those steps create the states under test. I keep a separate EXPECT_FALSE for each target, so a failure still points at the line of its own case, although the printed expression becomes shorter. The final check that code_foreign holds 0 rows stays as it is. No new case is needed, as the behaviour being pinned down does not change.

@@ -166,22 +166,25 @@
 }
 
 TEST_F(CodeForeignTest, NoTransactionOrNoOpenConnectionIsRefused) {
-    EXPECT_FALSE(TCodeForeign::AddOrSet(static_cast<db::Connection*>(nullptr), "RXW", "1",
-                                        "RESERVIERUNG", kSource, "BC"));
-    EXPECT_FALSE(TCodeForeign::AddOrSet(static_cast<db::Transaction*>(nullptr), "RXW", "1",
-                                        "RESERVIERUNG", kSource, "BC"));
+    // The texts are complete, so only the connection or transaction can be the reason to refuse.
+    const auto addOrSet = [](auto* target) {
+        return TCodeForeign::AddOrSet(target, "RXW", "1", "RESERVIERUNG", kSource, "BC");
+    };
+
+    EXPECT_FALSE(addOrSet(static_cast<db::Connection*>(nullptr)));
+    EXPECT_FALSE(addOrSet(static_cast<db::Transaction*>(nullptr)));
 
     db::Connection never;
-    EXPECT_FALSE(TCodeForeign::AddOrSet(&never, "RXW", "1", "RESERVIERUNG", kSource, "BC"));
+    EXPECT_FALSE(addOrSet(&never));
 
     auto closed = std::make_unique<db::Connection>(db.params());
     db::Transaction onClosed(*closed);
     closed->detach();
-    EXPECT_FALSE(TCodeForeign::AddOrSet(&onClosed, "RXW", "1", "RESERVIERUNG", kSource, "BC"));
+    EXPECT_FALSE(addOrSet(&onClosed));
 
     db::Transaction orphan(*closed);
     closed.reset();
-    EXPECT_FALSE(TCodeForeign::AddOrSet(&orphan, "RXW", "1", "RESERVIERUNG", kSource, "BC"));
+    EXPECT_FALSE(addOrSet(&orphan));
 
     EXPECT_EQ(count("code_foreign"), 0);
 }
